A command of the qor tool is currently described in three separate parts of this file: its lines in the help text, its comparison in the chain that picks the handler, and, for some commands, its name in the condition that requires a set-up computer. Adding or renaming a command means keeping these in step by hand, and a missed spot goes unnoticed by the compiler. Please bring what the tool knows about each command together in one place. The help output, exit codes, refusals and unknown-command error must stay exactly as they are.

The tool has eleven commands, and the file spells their names over and over. The help text is one long string literal, kUsage, with the commands' lines in it. Further down, a condition compares cmd with five names to decide whether the computer must be set up. At the end, a chain of eleven comparisons calls the matching Run handler, and a final UsageError covers anything else.

None of these places refers to the others, so nothing keeps them consistent. If someone adds a handler to the chain and forgets kUsage, the command works but the help omits it. If the new command talks to other computers and its name is missing from the five-name condition, it runs on an unprepared computer and queues requests that nothing reads. The compiler accepts both mistakes, because each list is valid on its own.

What these places share is a small record per command: its word, its handler, whether it needs a set-up computer, and its help lines. I want that record to exist as data. A Command struct with those four members and a constant array, kCommands, are enough. Both belong in the unnamed namespace where kUsage is now, since Main is the consumer and no header has to change.

The smaller alternative is a table with only names and handlers. It would shorten the chain, but the five-name condition and the help text would remain separate lists, and those are the two that fail silently. A std::map from name to handler has the same limit, and it would also sort the commands alphabetically, while the help has its own order. An array keeps the order in which it is written, which suits printing.

The order matters because the help output must not change. In kUsage the commands run from db, path and cfp through to init, nodes and jobs, and the dispatch chain uses the same sequence. One array order therefore serves both uses. The first line, with the global options, and the last line, about $QOR_PREFIX, belong to no command, so they become two separate strings, kUsageHead and kUsageTail, printed before and after the loop over the array.

Two commands, transfer and nodes, have two lines of help each. Their usage member simply holds both, joined by literal concatenation as kUsage does today, with the newlines inside the text. The loop then needs no knowledge of columns or line counts, and the bytes written to std::cout are the same as before. I have to carry over the padding inside each literal unchanged, because the descriptions are aligned by hand.

The lookup is a std::find_if over the array that compares cmd with each name, which needs the algorithm header. It has to come before the set-up check, because that check now reads needsSetUp from the entry that was found. As a result, the unknown-command error also moves ahead of the check. That is safe: an unknown word never matches any of the five names today, so it already passes the check untouched and reaches the same UsageError.

Take "qor foo" as an example. Today cmd is "foo", the five-name condition is false, all eleven comparisons fail, and the last line reports unknown command 'foo' with the usage exit code 2. With the table, find_if returns the end of kCommands and the same UsageError call runs with the same text. Set-up state plays no part in either version.

Now take "qor jobs" on a computer that has not been set up. Today the name matches the condition, help is false, and the command ends with exit code 1 before the chain is reached. With the table, the jobs entry has needsSetUp true, so the same block is entered and ends the same way. "qor transfer --help" also enters the block, but help is true there, so it goes on to RunTransfer as it does now. The body of the block needs no change.

The flags in the table deserve a careful check against the present condition. They are true for send-console, receive, transfer, nodes and jobs, and false for db, path, cfp, status, url and init. The false for init is essential: it is the command that sets the computer up, so requiring a set-up computer there would lock the user out. The words --help, -h and help are handled before the lookup and are not commands, so they get no entries.

Storing the handlers as plain function pointers works because the handlers all take a const Invocation& and return int. The array lies outside qor::admin, so its entries use qualified names. Dispatch then becomes a single call through command->run, whose result is returned directly, just as each line of the chain does. The introductory comment says that Main sends the first arg to one Run handler; I would extend it to name kCommands, so that a reader knows where to add a command.

A test should pin down the complete help output, compared as one string, since a lost space or a swapped entry would be the likeliest slip. It should also check that an unknown word gives exit code 2 with its name in the message, and that on an unprepared computer each of the five flagged commands returns 1 without a help argument. A check that init is still accepted there would guard the most harmful wrong flag.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the qor command-line tool. Main moves leading --io-log and --cfp-log flags into
- * an Invocation and keeps the rest as args. It then sends the first arg to one Run handler.
+ * an Invocation and keeps the rest as args. It then looks the first arg up in kCommands, which
+ * describes every command, help lines included, and calls that command's Run handler.
  * Commands that reach other programs or computers are refused on an unset computer unless help is
  * asked for. UsageError and ListingOptions are helpers for the handlers, giving exit status 2 for
  * bad usage.
@@ -11,27 +12,50 @@
 #include "host/Environment.h"
 #include "setup/ComputerSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-const char* kUsage =
-    "usage: qor [--io-log] [--cfp-log] COMMAND ...\n"
-    "  db ...                 databank commands (qor db --help)\n"
-    "  path WINPATH           the host path a Windows path maps to\n"
-    "  cfp write|read|delete-top PATH\n"
-    "  status register|unregister|running|installed APP | info APP NAME VALUE | local-id | pulse\n"
-    "  url URL                protocol, computer and path of a qor URL\n"
-    "  send-console TO TEXT   a console text from this computer\n"
-    "  receive APP            the next message for APP\n"
-    "  transfer upload|download|delete ... [--wait [--timeout S]] [--if-exists WHAT]\n"
-    "                         asks the transfer service for a copy or a deletion (qor transfer --help)\n"
-    "  init [--id ADDRESS] [--cluster HOSTDIR] [--drive L=HOSTDIR]...\n"
-    "  nodes [--json]         the computers of the cluster, online or offline, since when, their keys\n"
-    "  nodes pin COMPUTER     believe the key the computer's node publishes now (after it made a new one)\n"
-    "  jobs [--json]          the transfer jobs of this computer and how they stand\n"
-    "The computer is $QOR_PREFIX (default ~/.qor).\n";
+// One command of the tool: all that Main and the help text know about it.
+struct Command {
+  const char* name;  // the command word, args[0]
+  int (*run)(const qor::admin::Invocation&);
+  bool needsSetUp;    // refused on a computer that `qor init` has not set up
+  const char* usage;  // its lines in the help text
+};
+
+const char* kUsageHead = "usage: qor [--io-log] [--cfp-log] COMMAND ...\n";
+const char* kUsageTail = "The computer is $QOR_PREFIX (default ~/.qor).\n";
+
+// In the order the help text shows them.
+const Command kCommands[] = {
+    {"db", qor::admin::RunDb, false,
+     "  db ...                 databank commands (qor db --help)\n"},
+    {"path", qor::admin::RunPath, false,
+     "  path WINPATH           the host path a Windows path maps to\n"},
+    {"cfp", qor::admin::RunCfp, false,
+     "  cfp write|read|delete-top PATH\n"},
+    {"status", qor::admin::RunStatus, false,
+     "  status register|unregister|running|installed APP | info APP NAME VALUE | local-id | pulse\n"},
+    {"url", qor::admin::RunUrl, false,
+     "  url URL                protocol, computer and path of a qor URL\n"},
+    {"send-console", qor::admin::RunSendConsole, true,
+     "  send-console TO TEXT   a console text from this computer\n"},
+    {"receive", qor::admin::RunReceive, true,
+     "  receive APP            the next message for APP\n"},
+    {"transfer", qor::admin::RunTransfer, true,
+     "  transfer upload|download|delete ... [--wait [--timeout S]] [--if-exists WHAT]\n"
+     "                         asks the transfer service for a copy or a deletion (qor transfer --help)\n"},
+    {"init", qor::admin::RunInit, false,
+     "  init [--id ADDRESS] [--cluster HOSTDIR] [--drive L=HOSTDIR]...\n"},
+    {"nodes", qor::admin::RunNodes, true,
+     "  nodes [--json]         the computers of the cluster, online or offline, since when, their keys\n"
+     "  nodes pin COMPUTER     believe the key the computer's node publishes now (after it made a new one)\n"},
+    {"jobs", qor::admin::RunJobs, true,
+     "  jobs [--json]          the transfer jobs of this computer and how they stand\n"},
+};
 
 }  // namespace
 
@@ -83,12 +107,17 @@
   if (inv.args.empty()) return UsageError("no command given");
   const std::string& cmd = inv.args[0];
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::cout << kUsage;
+    std::cout << kUsageHead;
+    for (const Command& c : kCommands) std::cout << c.usage;
+    std::cout << kUsageTail;
     return 0;
   }
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&cmd](const Command& c) { return cmd == c.name; });
+  if (command == std::end(kCommands)) return UsageError("unknown command '" + cmd + "'");
   // These talk to other programs and computers: on a computer that `qor init` has not set up
   // they would queue texts and requests that nothing ever reads.
-  if (cmd == "send-console" || cmd == "receive" || cmd == "transfer" || cmd == "nodes" || cmd == "jobs") {
+  if (command->needsSetUp) {
     // Help is checked in args[1], so "qor transfer --help" still works on a computer that is not
     // set up.
     const bool help = inv.args.size() > 1 && (inv.args[1] == "--help" || inv.args[1] == "-h");
@@ -98,18 +127,7 @@
       return 1;
     }
   }
-  if (cmd == "db") return RunDb(inv);
-  if (cmd == "path") return RunPath(inv);
-  if (cmd == "cfp") return RunCfp(inv);
-  if (cmd == "status") return RunStatus(inv);
-  if (cmd == "url") return RunUrl(inv);
-  if (cmd == "send-console") return RunSendConsole(inv);
-  if (cmd == "receive") return RunReceive(inv);
-  if (cmd == "transfer") return RunTransfer(inv);
-  if (cmd == "init") return RunInit(inv);
-  if (cmd == "nodes") return RunNodes(inv);
-  if (cmd == "jobs") return RunJobs(inv);
-  return UsageError("unknown command '" + cmd + "'");
+  return command->run(inv);
 }
 
 }  // namespace qor::admin
